Every push that the PushTest fixture can send carries the token of the fixture's own live lease. What a push does without that lease is therefore never pinned down here.

I want cases for a push with no token, with a wrong token, and with a token whose lease was released or ran out. Each must be answered 409 and leave the tables and the version numbering untouched, also while the holder is pushing. The cases should also show that the holder's own pushes keep the lease alive and that a refused push does not.

The fixture takes the push lock in SetUp, stores the result in `token`, and `push_text` puts that value into X-Push-Lock-Token on every call. `push` only serializes its body and goes through `push_text`. The class comment says the consequence outright: every push in the fixture passes the lock check. That is convenient for tests about items, but no test can use these helpers to say what happens when the check does not pass.

This matters because the lease is what lets one client at a time write a batch of changes. If a push without the lease were answered 409 but had already stored a folder or used up a version number, the holder's data and numbering would be disturbed. A test of the lock alone would probably not notice that. The tables and the change log are the right place to look, and `db` already gives direct access to them.

The cause is narrow: the header is built inside `push_text` from the member `token`. I could overwrite `token` in a test, but then each test would have to restore it before checking that the holder can still push, and an omitted header could not be expressed at all. Calling `http->Post` directly in each test would repeat the parsing that turns a reply into an `Answer`. A helper that takes the token as an argument is smaller than either.

So I add `push_as`, which takes a `std::optional<std::string>` for the token, followed by the body and the content type. An empty optional leaves the header out, which is a different request from one with an empty value. `push_text` becomes a call to `push_as` with the fixture's token, so `push` and all present calls of `push_text` send the same request as before. I build an `httplib::Headers` object and fill it conditionally, since a braced list cannot leave its one entry out.

The expired lease needs some thought. The timeout is 45 seconds, and a test that sleeps that long is not acceptable. The lock's header declares the state and its mutex, and the server runs in the same process as the test, so the test can move `last_activity` into the past. I wrap that in `age_lease`, which takes `_push_lock_mutex` while it writes. A server thread may read the same field, so the write has to be guarded, and the file then needs `<mutex>` for `std::lock_guard`.

The first test covers tokens that never held the lease: none, 32 letters f, and the holder's token without its first character. The body creates the folder `new`, deletes the stored folder `kept` and adds the note `n`. I choose a mixed body because a create alone would not show whether a deletion got through. After each refusal the folder rows must equal the snapshot taken before, and the notes and change-log counts must be 0.

Take the request without a token as an example. With the present helpers, `push(body)` always sends the valid token, so the request I want cannot be written. With `push_as(std::nullopt, body.dump())` the header is missing, the answer is 409, and `kept` still has version 3 and is_deleted 0. When the holder then sends the same body, `new` gets version 1, `kept` gets 2 and `n` gets 3. Those numbers show that the three refusals consumed none.

I keep the check of the refusal's reply modest. The lock check is declared to answer 409 and to log a warning that ends with the peer's address, so I look for the status and for the address part of that line. I do not fix the message or the prefix, because both belong to the handler and this test has no need to freeze them. I also check that the reply has no `results` key, since a client that reads per-item results must not find any there.

The second test covers tokens that did hold the lease once. After `_release_push_lock(token)` the old token must be refused, both while the lock is free and after another client has taken it. These are two situations: in the first there is no holder to compare with, in the second there is a different one. The new holder's push must then be accepted, so that a lock which refuses everybody cannot pass the test.

The same test then lets the second lease run out, by aging it one second more than `PUSH_LOCK_TIMEOUT_SECONDS`, that is 46 seconds. The comparison in the server is strict, so exactly 45 would depend on the time that passes between the two steps, and one second beyond avoids that. A third client takes over. The only folders at the end are `b` at version 1 and `d` at version 2, which proves in one query that none of the four refused pushes stored anything or took a number.

The third test is about renewal. I age the lease by 30 seconds before each of three pushes by the holder. One such step stays below 45, but two in a row give 60, so the second and third pushes get through only if the push before them renewed the lease. The middle push has a folder without a title and answers 500. It is worth including, because a client whose batch fails still holds the lock and must be able to send a corrected batch.

The reverse also needs a check. If a refused push renewed the lease, a stranger that keeps retrying could keep an absent client's lease alive and block everybody. So the test ages the lease by 30, sends a push without a token, ages it by 30 again, and expects 409 for the holder's own push. With a wrongly renewed lease the age would be only 30 at that point, and the answer would be 200.

The concurrent test gets one more thread, which pushes without a token while the others work. It sends `kPushes` bodies, that is 5, and all must be refused. I need no new checks on the tables there: the expected number of change-log entries and the highest version stay as they are, and a single stray folder would break both. The thread joins the same vector, so the existing join loop waits for it as well.

Two comments in the fixture become false with this, the one that every push passes the lock check and the one that every push sends this token, so I reword both. The summary at the top of the file gains the new subject too. The existing cases and expectations stay as they are, and the only thing of the lock that the tests rely on beyond HTTP is what its header already declares.

@@ -1,5 +1,6 @@
 // Push over HTTP: the outcome of each kind of item, the shared results map, the one
-// transaction with its rollback, version numbering, bad bodies and concurrent pushes.
+// transaction with its rollback, version numbering, bad bodies, concurrent pushes and pushes that
+// do not hold the push lock.
 #include "sync/push.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,8 +46,8 @@
   return s;
 }
 
-// Each test starts from a reset lock and holds a fresh lease for client "tester", so every push in
-// the fixture passes the lock check. TearDown resets the lock again so a held lease cannot reach
+// Each test starts from a reset lock and holds a fresh lease for client "tester", so a push with
+// that lease's token passes the lock check. TearDown resets the lock again so a held lease cannot reach
 // the next test.
 class PushTest : public ::testing::Test {
  protected:
@@ -56,7 +58,7 @@
     auto r = http->Post("/api/sync/lock/acquire", R"({"client_id":"tester"})", "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
-    // Every push in the fixture sends this token in X-Push-Lock-Token.
+    // push and push_text send this token in X-Push-Lock-Token; push_as sends the one it is given.
     token = json::parse(r->body)["token"];
   }
   void TearDown() override { app::sync::_reset_push_lock_for_tests(); }
@@ -71,7 +73,14 @@
   // Sends the body text unchanged, so tests can post text that is not JSON, non-object JSON or
   // another content type, always with the fixture's token.
   Answer push_text(const std::string& body, const char* type = "application/json") {
-    auto r = http->Post("/api/sync/push", {{"X-Push-Lock-Token", token}}, body, type);
+    return push_as(token, body, type);
+  }
+  // Like push_text, with a token of the test's choice; an empty optional sends no token header.
+  Answer push_as(const std::optional<std::string>& lock_token, const std::string& body,
+                 const char* type = "application/json") {
+    httplib::Headers headers;
+    if (lock_token) headers.emplace("X-Push-Lock-Token", *lock_token);
+    auto r = http->Post("/api/sync/push", headers, body, type);
     EXPECT_TRUE(r);
     Answer a{r->status, r->body, json()};
     // Parsing without exceptions turns bad text into a discarded value. That value is replaced by
@@ -82,6 +91,13 @@
   }
   // Serializes the body, so it cannot send text that is not valid JSON; use push_text for that.
   Answer push(const json& body) { return push_text(body.dump()); }
+
+  // Makes the current lease look as if its holder had been silent for that much longer, so that no
+  // test has to wait for the lock's timeout.
+  static void age_lease(double seconds) {
+    std::lock_guard<std::mutex> hold(app::sync::_push_lock_mutex);
+    app::sync::_push_lock_state.last_activity -= seconds;
+  }
 
   // Members initialize in declaration order, so the server is running before the client and the
   // database handle are built from it.
@@ -855,6 +871,95 @@
   EXPECT_EQ(db.rows("SELECT item_id FROM change_logs WHERE item_type = 'note_tag'")[0]["item_id"], "n'1|t|2");
 }
 
+// The text of a push that creates one folder.
+std::string one_folder(const std::string& id) {
+  const json body = {{"folders", {{{"id", id}, {"title", "t"}}}}};
+  return body.dump();
+}
+
+// A push without the token of the live lease is refused whole. The body creates a folder, deletes a
+// stored one and adds a note, so any part of it that got through would show in the tables.
+TEST_F(PushTest, PushesWithoutTheHoldersTokenGet409AndStoreNothing) {
+  json kept = kFolder;
+  kept["id"] = "kept";
+  db.insert("folders", kept);
+  const json before = db.rows("SELECT * FROM folders");
+  const json body = {
+      {"folders", {{{"id", "new"}, {"title", "t"}}, {{"id", "kept"}, {"is_deleted", true}}}},
+      {"notes", {{{"id", "n"}, {"title", "m"}}}},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> lock_token;  // empty: the header is not sent
+  };
+  const std::vector<Case> cases = {
+      {"no token", std::nullopt},
+      {"a token never handed out", std::string(32, 'f')},
+      {"a part of the holder's token", token.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mark = log_mark();
+    auto a = push_as(c.lock_token, body.dump());
+    EXPECT_EQ(a.status, 409) << a.text;
+    EXPECT_FALSE(a.body.is_object() && a.body.contains("results")) << a.text;
+    // The refusal is logged with the peer's address.
+    EXPECT_TRUE(logged_containing(mark, "（来自 127.0.0.1）"));
+    EXPECT_EQ(db.rows("SELECT * FROM folders"), before);
+    EXPECT_EQ(db.count("notes"), 0);
+    EXPECT_EQ(db.count("change_logs"), 0);
+  }
+  // The holder still has the lease, and the refused pushes took no version number.
+  auto a = push(body);
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["results"], json::parse(R"({
+      "new": {"status": "ok", "version": 1},
+      "kept": {"status": "ok", "version": 2},
+      "n": {"status": "ok", "version": 3}})"));
+}
+
+// A token is good only while its lease lives, whether the lease ends by release or by silence, and
+// whether or not another client has taken the lock since.
+TEST_F(PushTest, ATokenWhoseLeaseHasEndedIsRefused) {
+  ASSERT_TRUE(app::sync::_release_push_lock(token));
+  EXPECT_EQ(push_as(token, one_folder("a")).status, 409);
+  const auto second = app::sync::_acquire_push_lock("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(push_as(token, one_folder("a")).status, 409);
+  EXPECT_EQ(push_as(second, one_folder("b")).status, 200);
+
+  age_lease(app::sync::PUSH_LOCK_TIMEOUT_SECONDS + 1);
+  EXPECT_EQ(push_as(second, one_folder("c")).status, 409);
+  const auto third = app::sync::_acquire_push_lock("third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(push_as(second, one_folder("c")).status, 409);
+  EXPECT_EQ(push_as(third, one_folder("d")).status, 200);
+
+  // Only the pushes of the holder of the moment were stored, numbered without a gap.
+  EXPECT_EQ(db.rows("SELECT id, version FROM folders ORDER BY version"),
+            json::parse(R"([{"id": "b", "version": 1}, {"id": "d", "version": 2}])"));
+}
+
+TEST_F(PushTest, OnlyTheHoldersPushesRenewTheLease) {
+  // One such silence is within the lock's 45 seconds; two without a renewal between are not.
+  constexpr double kSilence = 30.0;
+  age_lease(kSilence);
+  EXPECT_EQ(push_text(one_folder("a")).status, 200);
+  age_lease(kSilence);
+  // Rolled back for its missing title, but still a sign of life from the holder.
+  EXPECT_EQ(push({{"folders", {{{"id", "b"}}}}}).status, 500);
+  age_lease(kSilence);
+  EXPECT_EQ(push_text(one_folder("c")).status, 200);
+
+  // A refused push renews nothing, so the second silence ends the lease.
+  age_lease(kSilence);
+  EXPECT_EQ(push_as(std::nullopt, one_folder("d")).status, 409);
+  age_lease(kSilence);
+  EXPECT_EQ(push_text(one_folder("e")).status, 409);
+  EXPECT_EQ(db.rows("SELECT id, version FROM folders ORDER BY version"),
+            json::parse(R"([{"id": "a", "version": 1}, {"id": "c", "version": 2}])"));
+}
+
 // 8 threads each send 5 pushes of two folders and one link, so 120 changes are made. Each push
 // must commit all three items, and the highest version being 120 shows that the numbers have
 // neither gaps nor duplicates.
@@ -889,7 +994,18 @@
       }
     });
   }
+  // One more client pushes at the same time without the lease. It is refused each time, and the
+  // counts below would show any folder of its own that got in between.
+  std::atomic<int> refused{0};
+  threads.emplace_back([&] {
+    auto c = server.client();
+    for (int p = 0; p < kPushes; ++p) {
+      auto r = c->Post("/api/sync/push", one_folder("stray" + std::to_string(p)), "application/json");
+      if (r && r->status == 409) ++refused;
+    }
+  });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), kPushes);
   EXPECT_EQ(succeeded.load(), kThreads * kPushes);
   const int changes = kThreads * kPushes * 3;
   EXPECT_EQ(db.count("change_logs"), changes);
